The layout tests mostly cover healthy data, with number 7 standing in for student numbers and small counts in the activity record. They don't check what happens when a data file is damaged or ends in part of a record. The roster's check of a number together with a name has no test, nor does the strict digits test or the series test of a product code.

Please cover these cases, and have the field checks include cut-short network, class and activity records and impossible dates. A regression there would silently show one student's work under another's name.

These tests pin down the fixed-width data files, and their good cases are solid. The thin part is the other side of the contract: what a reader does with a file that another program, a text editor or an interrupted append has spoiled. The headers state that contract clearly. Damaged records are skipped and counted, a partial tail is no record, and a roster check needs the number and the name to agree. I want each of those statements to have an assertion behind it.

The activity parsing test shows the gap on a small scale. Its record has 5 attempted, 3 correct and 1 minute, so the hundreds and tens digits of all three counts are zero. A parser that read only the last byte of each count would still return 5, 3 and 1 and pass. The record is sound, but it cannot tell a full field read from a partial one.

I therefore add a second record whose fields use every digit: class 12, student 34, unit 56, lesson 78, then 901, 234 and 567, with the date 123125 and product X1. The laid-out text is "X112341231255678901234567", which is 25 bytes. The faulty parser above would now return 1, 4 and 7 instead of 901, 234 and 567, and a start offset that is off by one also changes the result. I assert the text first, so that a failure shows whether the fixture or the parser is wrong.

Student numbers get similar treatment. The neighbouring checks use single examples such as a 30-byte name with number 1. A loop from 1 to 99 costs little and ties three rules together: the record is 25 bytes long, the number reads back from offset 21, and the record passes the roster's own layout check. If the writer and the checker ever disagreed about alignment, the program would skip records it had written itself, so this agreement matters more than any one formatted string.

AllDigits deserves its own test because it is the strict counterpart of LeadingNumber. The lenient reader takes 7 from "7 " and 5 from "5A", while the strict test should refuse both. I list accepted and refused fields separately and include a NUL byte, which needs a string_view with an explicit length. I leave out the empty field, because the header does not say what the answer should be and a test should not settle that by accident.

For the field checks I stay with the existing table, since each row labels its own failure and a new case is one more row. The network roster gains a line end in the name, a letter in the number and a record one byte short. The class list gains a letter in the number and a short record. I don't add a record that is one byte too long, because such a record cannot come from a fixed-length read in the first place.

The activity rows already refuse month 13 and day 00, which covers one end of each range. I add month 00 and day 32 for the opposite ends, a letter in the class, a letter in the minutes, and a short record. The header promises a real month and day but does not say whether the two are checked together, so I avoid a case like 30 February. The comment above the table lists which dates fail, so it has to name the new ones as well.

The roster look-ups are where damage does real harm. Take a roster whose first record of number 7 has a line end in its name, followed by a whole record with the same number. The look-up is documented to return the first whole record, so the expected answer is the second record's padded name. The present assertions around NameOf would not notice if the damaged name came back. A number held only by a damaged record should give an empty string, and RosterNames should agree after Load.

A partial tail is a separate case, because it is not a damaged record but no record at all. I write one whole record and then the first 23 bytes of another, which is enough to contain the name and the number 17. A reader that parsed whatever bytes it got would find that student. The expected result is that number 17 has no name and is not in use, while the whole record in front of it still answers. I check StudentNumberUsed only here and not for damaged records, since its header comment speaks of a record without saying whole.

RosterNames::Check needs all three of its outcomes. The Listed cases include a name with different letter case and outer blanks, and a second record sharing number 7. The second one is important: NameOf stops at the first match, but Check asks whether any whole record holds that pair. I also compare the name field passed back through `held`, because it should be the roster's own spelling and not the caller's. A right name under a wrong number must give NotListed.

For RosterUnread I need a load that fails. Changing permissions on the file would not work when the tests run as root, and a folder in place of the file would rest on how the read reports it. The file layer already offers a fault hook that is asked before each open, so I return EACCES from it. That requires cerrno. I then clear the hook and load the same object again, which also shows that an earlier failure does not stick. The fixture probably resets the hook between tests anyway, but the test needs it cleared midway.

The checked read ties the per-record rule to a whole file. With a whole record, one of month 13, another whole record and a 10-byte tail, the result should be two records in file order, a damaged count of 2 and a record count of 3. The tail adds to the damage but not to the count, and that asymmetry is easy to break. I also compare the file's bytes afterwards, since reading must leave it as it was.

The second file imitates a text editor: two records, each followed by a line end, make 52 bytes. Cut into 25-byte pieces, the first piece is whole, the second begins with the line end and fails, and 2 bytes remain. So one record survives, the damage is 2 and the count is 2. That expectation confirms that nothing is re-aligned, even though a person could easily see where the second record starts.

Finally, the missing-roster test should cover RosterNames too. A missing file opened for reading counts as empty, so Load should succeed, NameOf(7) should be empty, and the check that no file was created should come after that load. Everything here uses functions the headers already declare, and the program itself does not change. The main risk is asserting more than is promised, so where a header is silent I have left the case out.

@@ -1,4 +1,10 @@
-// Field conventions of the data files and the roster look-ups.
+// Field conventions of the data files, the roster look-ups and the checked read, on sound files
+// and on damaged ones.
+#include <cerrno>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "records/record_checks.h"
 #include "records_fixture.h"
 
@@ -38,6 +44,14 @@
     // A 30-byte name is cut to the 21-byte field, so the record keeps its 25 bytes and the number
     // stays at offset 21.
     EXPECT_EQ(MakeStudentRecord(std::string(30, 'z'), 1), std::string(21, 'z') + "1 99");
+    // Every number a student can have reads back from its field, and the record passes the check
+    // that the readers make: the program never skips a record it wrote itself.
+    for (int number = 1; number <= 99; ++number) {
+        const std::string record = MakeStudentRecord("Bob", number);
+        EXPECT_EQ(record.size(), size_t(rec::kRosterLength)) << number;
+        EXPECT_EQ(rec::LeadingNumber(std::string_view(record).substr(21, 2)), number);
+        EXPECT_TRUE(rec::RecordIsWhole(rec::Layout::Roster, record)) << number;
+    }
 }
 
 // LeadingNumber skips leading blanks, then reads digits up to the first non-digit. " 75" and "75 "
@@ -57,6 +71,17 @@
                                                   "5",
                                                   2)),
               0);
+}
+
+// AllDigits is the strict reading of a field. LeadingNumber takes a number from "7 " and "5A";
+// here a blank, a letter, a sign, a point, a high byte or a NUL in any place makes the field fail.
+TEST(Layouts, AllDigitsTakesDecimalDigitsOnly) {
+    for (const char* field : {"0", "07", "99", "100", "010526"})
+        EXPECT_TRUE(rec::AllDigits(field)) << field;
+    for (const char* field : {"7 ", " 7", "  ", "5A", "A5", "-1", "+1", "1.5", "\xFF\xFF"})
+        EXPECT_FALSE(rec::AllDigits(field)) << field;
+    // The explicit length keeps the NUL inside the view.
+    EXPECT_FALSE(rec::AllDigits(std::string_view("7\0", 2)));
 }
 
 // ZeroPadded fills with leading zeros and RightAligned with leading blanks up to the width. A
@@ -87,6 +112,29 @@
     EXPECT_EQ(f.attempted, 5);
     EXPECT_EQ(f.correct, 3);
     EXPECT_EQ(f.minutes, 1);
+
+    // The counts above have zeros in front, which a reader of the last digit alone would get
+    // right too. This record fills every digit of every field.
+    const std::string full = rectest::Activity(12, 34, 56, 78, 901, 234, 567, "123125", "X1");
+    ASSERT_EQ(full, "X112341231255678901234567");
+    f = rec::ParseActivity(full);
+    EXPECT_EQ(f.product, "X1");
+    EXPECT_EQ(f.classNum, 12);
+    EXPECT_EQ(f.studentNum, 34);
+    EXPECT_EQ(f.date, "123125");
+    EXPECT_EQ(f.unit, 56);
+    EXPECT_EQ(f.lesson, 78);
+    EXPECT_EQ(f.attempted, 901);
+    EXPECT_EQ(f.correct, 234);
+    EXPECT_EQ(f.minutes, 567);
+}
+
+// The first letter of the product code names the series; the second character does not count.
+TEST(Layouts, SeriesProductGoesByTheFirstLetter) {
+    EXPECT_TRUE(rec::SeriesProduct(rec::kProductCode));
+    EXPECT_TRUE(rec::SeriesProduct("Q1"));
+    EXPECT_FALSE(rec::SeriesProduct("X1"));
+    EXPECT_FALSE(rec::SeriesProduct("5Q"));
 }
 
 // What each layout lets its fields hold; one changed byte or field per row.
@@ -107,8 +155,8 @@
     // The roster is strictest: a line end, NUL or undefined byte in the name fails, as do a
     // leading blank, a blank name, a right-aligned number or number 0. The network roster takes a
     // blank password and " 7". Class records leave the percent unchecked but not the number or the
-    // unread field. Activity products must start with a letter; counts must be digits; month 13
-    // and day 00 fail.
+    // unread field. Activity products must start with a letter; the class and the counts must be
+    // digits; months 00 and 13 and days 00 and 32 fail. A record cut short fails in every layout.
     struct Row {
         const char* name;
         Layout layout;
@@ -134,12 +182,19 @@
         {"network roster, number \" 7\"", Layout::NetworkRoster, with(network, 21, " 7"), true},
         {"network roster, letter in the class", Layout::NetworkRoster, with(network, 23, "0A"),
          false},
+        {"network roster, line end in the name", Layout::NetworkRoster, with(network, 3, "\n"),
+         false},
+        {"network roster, letter in the number", Layout::NetworkRoster, with(network, 21, "1x"),
+         false},
+        {"network roster, cut short", Layout::NetworkRoster, network.substr(0, 30), false},
         {"class", Layout::Classes, cls, true},
         {"class, percent no number", Layout::Classes, with(cls, 27, "abc"), true},
         {"class, blank number", Layout::Classes, with(cls, 30, "  "), false},
         {"class, number 00", Layout::Classes, with(cls, 30, "00"), false},
         {"class, line end in the unread field", Layout::Classes, with(cls, 25, "\r\n"), false},
         {"class, control byte in the name", Layout::Classes, with(cls, 0, "\x01"), false},
+        {"class, letter in the number", Layout::Classes, with(cls, 30, "0A"), false},
+        {"class, cut short", Layout::Classes, cls.substr(0, 31), false},
         {"activity", Layout::Activity, activity, true},
         {"activity of another series", Layout::Activity, with(activity, 0, "X1"), true},
         {"activity, blank product", Layout::Activity, with(activity, 0, " 5"), false},
@@ -148,6 +203,11 @@
         {"activity, 0xFF in the lesson", Layout::Activity, with(activity, 15, "\xFF"), false},
         {"activity, month 13", Layout::Activity, with(activity, 6, "13"), false},
         {"activity, day 00", Layout::Activity, with(activity, 8, "00"), false},
+        {"activity, month 00", Layout::Activity, with(activity, 6, "00"), false},
+        {"activity, day 32", Layout::Activity, with(activity, 8, "32"), false},
+        {"activity, letter in the class", Layout::Activity, with(activity, 2, "9x"), false},
+        {"activity, letter in the minutes", Layout::Activity, with(activity, 24, "x"), false},
+        {"activity, cut short", Layout::Activity, activity.substr(0, 24), false},
         {"activity, line end first", Layout::Activity, "\n" + activity.substr(0, 24), false},
     };
     // RecordIsWhole is true only when every field passes its layout's check; the row name labels
@@ -174,10 +234,97 @@
     EXPECT_EQ(names.NameOf(99), "");
 }
 
+// A damaged record names nobody. A line end in the name spoils the first record of number 7, so
+// the whole record after it answers; number 12 stands in a damaged record alone and has no name.
+TEST_F(RecordsTest, RosterLookupsPassOverDamagedRecords) {
+    WriteRoster({{"B\nb", 7}, {"Ann", 7}, {"A\nn", 12}, {"Bob", 17}});
+    EXPECT_EQ(StudentNameFromNumber(7), PadRight("Ann", 21));
+    EXPECT_EQ(StudentNameFromNumber(12), "");
+    EXPECT_EQ(StudentNameFromNumber(17), PadRight("Bob", 21));
+
+    rec::RosterNames names;
+    ASSERT_FALSE(names.Load());
+    EXPECT_EQ(names.NameOf(7), PadRight("Ann", 21));
+    EXPECT_EQ(names.NameOf(12), "");
+    EXPECT_EQ(names.NameOf(17), PadRight("Bob", 21));
+    EXPECT_EQ(names.Check(12, "A\nn"), rec::RosterCheck::NotListed);
+}
+
+// The file ends in 23 of a record's 25 bytes: name and number are there, but it is no record.
+TEST_F(RecordsTest, RosterLookupsIgnoreAPartialTail) {
+    rectest::WriteBytes(folder / "STUDENTS.DAT",
+                        MakeStudentRecord("Bob", 7) + MakeStudentRecord("Ann", 17).substr(0, 23));
+    EXPECT_EQ(StudentNameFromNumber(7), PadRight("Bob", 21));
+    EXPECT_TRUE(StudentNumberUsed(7));
+    EXPECT_EQ(StudentNameFromNumber(17), "");
+    EXPECT_FALSE(StudentNumberUsed(17));
+}
+
+// Check asks for number and name together. Outer blanks and letter case do not count, any record
+// of the number will do, and `held` gets the name as the roster spells it.
+TEST_F(RecordsTest, RosterCheckNeedsNumberAndName) {
+    WriteRoster({{"Bob", 7}, {"Ann", 17}, {"Second Bob", 7}});
+    rec::RosterNames names;
+    // A roster that cannot be opened tells nothing about a student.
+    plat::SetFileFaultHook([](const char* operation, const std::string&) {
+        return std::string_view(operation) == "open" ? EACCES : 0;
+    });
+    ASSERT_TRUE(names.Load().Failed());
+    EXPECT_EQ(names.Check(7, "Bob"), rec::RosterCheck::RosterUnread);
+    plat::SetFileFaultHook(nullptr);
+
+    ASSERT_FALSE(names.Load());
+    std::string held;
+    EXPECT_EQ(names.Check(7, "  bOB ", &held), rec::RosterCheck::Listed);
+    EXPECT_EQ(held, PadRight("Bob", 21));
+    EXPECT_EQ(names.Check(7, "Second Bob", &held), rec::RosterCheck::Listed);
+    EXPECT_EQ(held, PadRight("Second Bob", 21));
+    EXPECT_EQ(names.Check(17, "Bob"), rec::RosterCheck::NotListed);
+    EXPECT_EQ(names.Check(1, "Bob"), rec::RosterCheck::NotListed);
+}
+
+// The checked read keeps the whole records in file order and counts the others. A partial tail is
+// one more damaged record but not one more record. The file stays as it is.
+TEST_F(RecordsTest, CheckedReadCountsDamagedRecords) {
+    const std::string first = rectest::Activity(99, 7, 53, 4, 5, 3);
+    const std::string second = rectest::Activity(99, 17, 53, 5, 10, 9);
+    const std::string month13 = rectest::Activity(99, 7, 53, 4, 5, 3, 5, "130526");
+    struct Row {
+        const char* name;
+        std::vector<std::string> pieces;
+        std::vector<std::string> whole;
+        long long damaged, count;
+    } rows[] = {
+        {"sound file", {first, second}, {first, second}, 0, 2},
+        {"bad date and partial tail",
+         {first, month13, second, first.substr(0, 10)},
+         {first, second},
+         2,
+         3},
+        // 52 bytes: the second record begins with the line end, and two bytes are left over.
+        {"line end after each record", {first + "\n", second + "\n"}, {first}, 2, 2},
+    };
+    for (const Row& r : rows) {
+        WriteRecords(r.pieces);
+        plat::RecordFile file(rec::kActivityLength);
+        ASSERT_FALSE(file.Open(folder / "RECORDS.DAT", plat::Access::Read)) << r.name;
+        rec::CheckedRecords checked;
+        ASSERT_FALSE(rec::ReadCheckedRecords(file, rec::Layout::Activity, checked)) << r.name;
+        EXPECT_EQ(checked.records, r.whole) << r.name;
+        EXPECT_EQ(checked.damaged, r.damaged) << r.name;
+        EXPECT_EQ(checked.count, r.count) << r.name;
+        EXPECT_EQ(RecordsBytes(), rectest::Join(r.pieces)) << r.name;
+    }
+}
+
 // With no roster file the look-ups find nothing, and reading must not create STUDENTS.DAT.
 TEST_F(RecordsTest, RosterLookupsOnAMissingRosterFindNothing) {
     EXPECT_EQ(StudentNameFromNumber(7), "");
     EXPECT_FALSE(StudentNumberUsed(7));
+    // A missing roster loads as an empty one.
+    rec::RosterNames names;
+    ASSERT_FALSE(names.Load());
+    EXPECT_EQ(names.NameOf(7), "");
     EXPECT_FALSE(std::filesystem::exists(folder / "STUDENTS.DAT"));
 }
 
